The reader writes every answer at whatever size it encodes to, although kMaxReaderAnswerBytes is documented as the largest answer it may give. When a source's recipes encode to more than that, the program probably rejects the whole frame, and all of that source's recipes are lost.

An oversized answer should instead carry the recipes from the start of the source that fit, and name the ones left out among the refused recipes. If it still cannot fit, the source should be refused with the usual "too heavy" text. An allocation that fails while the answer is encoded or framed should end the reader with ReaderOutOfMemory, as one during parsing does.

After parseSource returns, the loop passes the answer straight to encodeAnswer, frames the result and writes it. Nothing compares the encoded size with a limit. Yet kMaxReaderAnswerBytes, 128 * 1024 * 1024 or 134217728 bytes, is described as the largest answer the reader may give, so the reader is the side that should respect it, and at present it does not.

The cost falls on the other side of the pipe. takeFrame answers Broken when a frame announces a payload over its maxPayload, and the program probably passes kMaxReaderAnswerBytes there. An answer one byte over the limit would then be worth nothing: the recipes were parsed correctly, but the program sees a reader that misbehaved. Such answers should be rare, because a source is limited to 10 MiB. They are still conceivable, since up to 2000 recipes may each carry a text of up to 30000 bytes, along with a source address, an image address and remarks.

The smallest remedy would be to replace any oversized answer with the problem text from tooHeavy(). That keeps the protocol sound, but it discards every recipe because the last few did not fit. ParseResult already has a better place for this: refused holds one line per recipe that is not handed over, in the form "« NAME » : reason". I therefore drop recipes from the end until the rest fits, and add such a line for each one dropped. tooHeavy() remains the fallback when dropping recipes is not enough.

Halving the recipe list until it fits would be shorter to write, but it could throw away nearly half of the recipes that fit. Instead I keep a running size. For each recipe taken off the end, I encode one answer that holds just that recipe and another that holds just its refusal line, then add the difference to the running size. The fixed part of an answer is in both encodings, so it cancels out, and I need no knowledge of the wire layout inside the loop. This is exact if the encoding simply concatenates its parts, which it probably does.

Because that is an assumption, I do not rely on it for the final result. The reduced answer is encoded again and its real size is compared with the limit. If it is still too large, the recipes and refusal lines are cleared, recipesFound becomes 0, and problem becomes tooHeavy(). The same path covers an answer that has no recipes to drop but a huge list of refusals. The format is left as parseSource set it.

Take 2000 recipes that each add 80000 bytes, for about 160000000 bytes in all, and refusal lines of about 120 bytes. Today the whole payload is framed and written, about 25.8 million bytes over the limit. With the new code each dropped recipe saves about 79880 bytes, so 323 are dropped and the first 1677 are sent, along with 323 lines in refused. For an ordinary page whose answer encodes to 20000 bytes, fittedPayload returns the first encoding unchanged, so the program receives the same bytes as today.

Order matters to whoever reads the report. Recipes come off the end, so each line is prepended to leftOut, which puts the lines back in source order before they are appended after the refusals parseSource already gave. I leave recipesFound alone when recipes are dropped, because those recipes really were found. Whether the program words its message differently when recipesFound passes recipes.size() still has to be checked.

Memory needs care, since the reader runs with a limited address space and this case is its largest. The first payload is cleared before any recipe is measured, and each dropped recipe is moved out of the list and freed at the end of its turn. Encoding currently happens after the try block, so a throw there is not turned into outOfMemory(), although the header promises ReaderOutOfMemory for a failed allocation. Since the answer may now be encoded a second time, I move both encoding and framing inside the try. The write stays outside, and a failed write still returns ReaderDone.

The extra processor time is paid by oversized answers alone: two small encodings per dropped recipe and one more full encoding. Those answers also count against the per-source deadline, so a very slow one may still be killed, which is no worse than losing it today.

A test should drive the reader with a source whose answer passes the limit, perhaps many recipes combined with a very long address. It should check that the payload is at most kMaxReaderAnswerBytes, that decodeAnswer accepts it, that the recipes kept are the first ones in order, and that each missing title appears in refused. It should then send a small second request and expect a normal answer, which shows that the reader is still serving. A small source should give the same payload as encodeAnswer does on its own.

@@ -1,4 +1,5 @@
-// The reader's loop over its standard input and output.
+// The reader's loop over its standard input and output, and the cut that keeps each answer
+// within what the program takes.
 #include "importer/readerloop.h"
 
 #include "importer/importer.h"
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -24,6 +27,12 @@
 namespace gratinel::importer {
 
 namespace {
+
+// What the report says of a recipe left out of an answer that would be too large.
+QString leftOutLine(const QString &title)
+{
+    return QStringLiteral("« %1 » : laissée de côté, la source donne trop de texte à la fois").arg(title);
+}
 
 bool writeAll(const QByteArray &bytes)
 {
@@ -42,6 +51,40 @@
     }
     return n;
 #endif
+}
+
+// answer encoded in at most kMaxReaderAnswerBytes. When it is larger, the last recipes are
+// left out, each told in refused, until the others fit; when that is not enough, the source
+// is refused as too heavy.
+QByteArray fittedPayload(ReaderAnswer &answer)
+{
+    QByteArray payload = encodeAnswer(answer);
+    qint64 size = payload.size();
+    if (size <= kMaxReaderAnswerBytes)
+        return payload;
+    payload.clear(); // its memory is free again for the second encoding
+    std::vector<Recipe> &recipes = answer.result.recipes;
+    QStringList leftOut;
+    while (size > kMaxReaderAnswerBytes && !recipes.empty()) {
+        // The recipe alone against its line alone: what both answers hold besides cancels out.
+        ReaderAnswer alone;
+        alone.result.recipes.push_back(std::move(recipes.back()));
+        recipes.pop_back();
+        const QString line = leftOutLine(alone.result.recipes.front().title);
+        ReaderAnswer told;
+        told.result.refused.append(line);
+        size += encodeAnswer(told).size() - encodeAnswer(alone).size();
+        leftOut.prepend(line);
+    }
+    answer.result.refused += leftOut;
+    payload = encodeAnswer(answer);
+    if (payload.size() <= kMaxReaderAnswerBytes)
+        return payload;
+    recipes.clear();
+    answer.result.refused.clear();
+    answer.result.recipesFound = 0;
+    answer.problem = tooHeavy();
+    return encodeAnswer(answer);
 }
 
 [[noreturn]] void outOfMemory()
@@ -87,13 +130,15 @@
                 return ReaderBrokenRequest;
             payload.clear();
             ReaderAnswer answer;
+            QByteArray framed;
             try {
                 answer.result = parseSource(request->content, request->address, &answer.problem, request->charset);
+                framed = frame(fittedPayload(answer));
             } catch (...) {
                 // Qt says a failed allocation by throwing: nothing is left to trust.
                 outOfMemory();
             }
-            if (!writeAll(frame(encodeAnswer(answer))))
+            if (!writeAll(framed))
                 return ReaderDone;
         }
     }
